The panel holder's tests check closing only loosely. After closing all panels, they look at just the error panel, and closing a single panel by name is not tested. We want tests that both held panels are hidden after closing all, and that closing one by name hides it, leaves the other open, stops its watchdog count, and lets the same copy be shown again. Otherwise a stuck loading screen could go unnoticed.

The present test shows NetErrPanel, calls CloseAllPanel, and then asserts on one entry of dictUI, which is "NetErrPanel". The map holds two entries, as the size check after the second Init confirms. The loading panel should still be open at that point from earlier in the test, yet its state after CloseAllPanel goes unchecked. PanelManager also offers ClosePanel, which takes a template name, and these tests do not call it. That matters because a loading panel that fails to close keeps its watchdog running and can later open the error dialog over the game.

Two hypothetical faults show the gap. If CloseAllPanel hid only "NetErrPanel", activeSelf() on that entry would be false and the present assertion would pass. With the second assertion, "LoadHallPanel" would still report true and the test would fail. If ClosePanel("LoadHallPanel") hid every panel, nothing in the present checks would notice. In the new test, the expectation that "NetErrPanel" is still active fails straight away.

I put the CloseAllPanel check beside the existing one, because the panels are already set up there. Closing by name gets its own test, since the existing one ends with a second Init that replaces the map, and more steps there would blur which copy is being checked. I compare the dictUI entry with a pointer taken right after Init. That way, an implementation that destroyed the panel and made a fresh one on the next ShowPanel would be caught, whereas checking activeSelf() alone would let it through.

The watchdog check needs some care. I read waitTime after the panel is closed rather than before, because disabling the panel may or may not reset the count, and this test should not decide that. After another runFor(1.0), which is 60 frames at the fixed step of 1/60 s, the value must equal the one I read. If the panel were still updating, the count would probably have grown by about one second. This fits the engine's rule that a behaviour gets its per-frame update only while it is active and enabled.

The order of calls is also deliberate. The loading panel is closed while the error panel is the one shown last, and the error panel is closed after the loading panel has been reopened. Each close is therefore checked against a neighbour that must stay open, without assuming anything about whether ShowPanel affects other panels. Closing an already closed panel is covered too, because setting an inactive object inactive again should leave it as it is. I leave out ClosePanel with an unregistered name, since its handling still has to be checked in the implementation and I do not want a test that rests on a guess.

@@ -216,10 +216,42 @@
   EXPECT_TRUE(panels.neterr->object().activeSelf());
   panels.CloseAllPanel();
   EXPECT_FALSE(panels.dictUI.at("NetErrPanel")->activeSelf());
+  EXPECT_FALSE(panels.dictUI.at("LoadHallPanel")->activeSelf());
 
   // A second Init starts a new map; the earlier copies stay children of the holder.
   panels.Init();
   EXPECT_EQ(panels.dictUI.size(), 2u);
+}
+
+TEST_F(PanelManagerTest, ClosesOnePanelByNameAndShowsTheSameCopyAgain) {
+  Vantor::PanelManager& panels = *Vantor::PanelManager::Instance();
+  panels.Init();
+  ASSERT_TRUE(panels.loadhall);
+  engine::SceneObject* held = panels.dictUI.at("LoadHallPanel").get();
+  panels.ShowPanel("LoadHallPanel");
+  runFor(1.0);
+  panels.ShowPanel("NetErrPanel");
+
+  panels.ClosePanel("LoadHallPanel");
+  EXPECT_FALSE(panels.dictUI.at("LoadHallPanel")->activeSelf());
+  EXPECT_TRUE(panels.dictUI.at("NetErrPanel")->activeSelf()) << "only the named panel closes";
+
+  // The watchdog of a closed panel stands still.
+  const float counted = panels.loadhall->waitTime;
+  runFor(1.0);
+  EXPECT_EQ(panels.loadhall->waitTime, counted);
+
+  // Closing it once more leaves it closed.
+  panels.ClosePanel("LoadHallPanel");
+  EXPECT_FALSE(panels.dictUI.at("LoadHallPanel")->activeSelf());
+
+  // The copy is kept, so it can be shown again.
+  panels.ShowPanel("LoadHallPanel");
+  EXPECT_EQ(panels.dictUI.at("LoadHallPanel").get(), held);
+  EXPECT_TRUE(held->activeSelf());
+  panels.ClosePanel("NetErrPanel");
+  EXPECT_FALSE(panels.dictUI.at("NetErrPanel")->activeSelf());
+  EXPECT_TRUE(held->activeSelf());
 }
 
 class PanelBgTest : public CoreFixture {};
